Some letters of a function text have a double in the other alphabet. If the engineer types the Cyrillic «А» for the Latin one, or the Latin «P» for the Cyrillic one in «УРОВ», the text looks exactly like the form the refusal says it expects, so the message gives no clue.

When such letters cause the refusal of a function's name, its operation letter or the УРОВ form, the reason should go on to quote the place, name the wrong letters and say which alphabet is needed. The present wording should stay in front, and such texts must still be refused.

ReadFunctionText judges a text by exact code units. The kind comes from the first letter of the name, a combination must open with the same letter as its name, and the УРОВ form is found by searching for fixed pieces such as «))УРОВ». Those pieces mix alphabets: the letters of the names, the operations and the two inputs are Latin, while УРОВ is Cyrillic. An engineer who works in Russian switches layouts in the middle of one line, so a wrong layout is an easy mistake to make here.

The refusals do not help with that mistake. For a bad name the reason offers A001{A(ВОД 001,ВОД 002)} as an example, and for a bad УРОВ text it offers (T(x),M(y))УРОВn. If the only fault is a Cyrillic «А» or «Т», the example looks the same on the screen as what was typed. The reader compares two identical pictures and learns nothing. For a combination the reason only says that the definition of the named function is not recognised.

Take a text with the Latin name A001 whose operation letter is the Cyrillic «А», over ВОД 001 and ВОД 002. Today definition[0] differs from read.name[0], and the problem is «определение функции A001 не распознано». With the change the same words are followed by «; в «А(» кириллицей набрано «А», а нужна латиница». The engineer now knows which character to retype and in which layout.

The second example is the opposite mistake: U001 with the definition (T(a),M(b))YPOB2, the last word typed in Latin letters. The search for the tail returns npos, so today the reason is the general one with the expected form. The new reason keeps that sentence and adds «; в «))YPOB» латиницей набрано «YPOB», а нужна кириллица». The head and the «),M(» piece are written correctly there, so they add nothing.

One alternative is to accept the look-alike letters and read them as the right ones. I reject it, because function entries are kept as text and looked up by name. A name that this reader repairs silently would still be stored with its Cyrillic letter, and another place that compares names would probably miss it. A refusal that explains itself leaves the stored text and the accepted texts as they are.

Another alternative is a separate condition with its own message for each letter. The form has the name letter, the operation letter, T, M and the four letters of УРОВ, so that soon becomes a list of near-copies. A small table of pairs covers both directions: LookalikesAsLatin replaces each Cyrillic twin by its Latin one, character for character, so positions do not move. Searching the converted text for the converted piece therefore gives the place in the text as typed, and comparing the typed characters with the expected ones gives the wrong letters.

The table holds seven pairs: A, O, T, M, P, B and Y with their Cyrillic doubles. Those are the capitals of the form that can be confused. The letter U has no such double in the table, and Y is there only because it resembles the first letter of УРОВ. I write the Cyrillic half as escapes, since two rows of letters that look identical in the source would invite the very mistake this is about.

The remark must not accuse a text of something that is not wrong. LookalikeRemark therefore returns an empty text when the exact piece is present, and also when even the converted text does not contain it. Once both of these cases are excluded, at least one character must differ, so reading the first wrong letter to choose the alphabet is safe. A text refused because the M piece comes after the tail has both pieces spelled exactly, so neither of them gets a remark.

The place of the search matters as well. The head of the УРОВ form counts only at the start of the definition, and so does the operation letter with its bracket, so only those first characters are passed in. The other two pieces are searched for in the whole definition, as the reading itself does. Their brackets and comma keep ordinary argument letters from matching. Because each piece is examined separately, a definition with both a Cyrillic Т and a Cyrillic М gets two remarks in a single reason.

For the name I need the check on length and digits twice: once for the name as typed and once for its Latin spelling. It moves into KindOfWellFormedName with the same condition. The remark appears only if the Latin spelling would be a proper function name, so a Cyrillic «Т001» is refused with the same words as today, because T names no kind of function. A name that is already right, in a text that merely lacks the closing brace, also gets no remark. A wrong name still ends the reading before the definition is looked at, so its reason speaks about the name alone.

Callers notice only a longer problem text for these refused inputs, and DefinitionOfFunctionText carries the same words into its FunctionTextError. The rules and the change review read the same result, so they receive the fuller reason too. reading.name stays empty for a refused name, which is what the header promises. Whether an existing test fixes the whole reason for a text with mixed alphabets still has to be checked.

A test should pin the full reason for a Cyrillic name letter, a Cyrillic operation letter, a Cyrillic T and M together, and a Latin YPOB, each with no definition in the result. It should also pin that the old wording is unchanged where no look-alike is involved: a missing brace, an O definition under an A name, and a Cyrillic «Т001». These test strings should use escapes for the misplaced letters, or the next reader will not be able to tell the cases apart.

@@ -2,7 +2,9 @@
  * Reads a function text by its form only. The name must be a letter followed by digits, of a known
  * kind, and the text must end in «}». The body is then read either as a combination or in the
  * breaker-failure form. Each refusal gives a reason in Russian; DefinitionOfFunctionText turns
- * that reason into a FunctionTextError.
+ * that reason into a FunctionTextError. Where a letter of the form was typed in the wrong alphabet
+ * (a Cyrillic letter for the Latin one that looks the same, or the other way round), the reason
+ * says so, because on the screen such a text looks right.
  */
 #include "logic/function_definition.h"
 
@@ -13,6 +15,51 @@
 bool AllDigits(TextView text)
 {
     return !text.empty() && text.find_first_not_of(u"0123456789") == TextView::npos;
+}
+
+// The kind of a name made of a letter and digits. A name shorter than two characters, or with a
+// non-digit after its letter, gets no kind.
+std::optional<FunctionKind> KindOfWellFormedName(TextView name)
+{
+    if (name.size() < 2 || !AllDigits(name.substr(1)))
+        return std::nullopt;
+    return FunctionKindOfName(name);
+}
+
+// The capitals of the form that look the same in both alphabets, pair by pair. The Cyrillic ones
+// are written as escapes, so that the two rows can be told apart here.
+constexpr TextView kLatinTwins = u"AOTMPBY";
+constexpr TextView kCyrillicTwins = u"\u0410\u041E\u0422\u041C\u0420\u0412\u0423";
+static_assert(kLatinTwins.size() == kCyrillicTwins.size());
+
+// The text with each Cyrillic twin replaced by its Latin one; every position stays the same.
+Text LookalikesAsLatin(TextView text)
+{
+    Text latin(text);
+    for (char16_t& letter : latin)
+        if (const std::size_t twin = kCyrillicTwins.find(letter); twin != TextView::npos)
+            letter = kLatinTwins[twin];
+    return latin;
+}
+
+// What to add to a refusal when the text holds `part` of the form only with letters of the wrong
+// alphabet; "" when it holds the part as it should be, or nothing that looks like it.
+Text LookalikeRemark(TextView text, TextView part)
+{
+    if (text.find(part) != TextView::npos)
+        return {};
+    const std::size_t at = LookalikesAsLatin(text).find(LookalikesAsLatin(part));
+    if (at == Text::npos)
+        return {};
+    // The part is not there exactly, so at least one letter differs and `wrong` is not empty.
+    const Text written(text.substr(at, part.size()));
+    Text wrong;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (written[i] != part[i])
+            wrong += written[i];
+    const bool cyrillic = kCyrillicTwins.find(wrong[0]) != TextView::npos;
+    return u"; в «" + written + u"» " + (cyrillic ? u"кириллицей" : u"латиницей") + u" набрано «" + wrong +
+           u"», а нужна " + (cyrillic ? u"латиница" : u"кириллица");
 }
 
 std::vector<Text> SplitAtCommas(TextView text)
@@ -43,7 +90,9 @@
     // The size check ensures room for the letter, «(» and «)»; substr(2, size − 3) drops the first
     // two characters and the last, so «A(x,y)» yields «x,y».
     if (definition.size() < 3 || definition[0] != read.name[0] || definition[1] != u'(' || !definition.ends_with(u")"))
-        return u"определение функции " + read.name + u" не распознано";
+        // The remark looks at the operation letter and its bracket alone.
+        return u"определение функции " + read.name + u" не распознано" +
+               LookalikeRemark(TextView(definition).substr(0, 2), Text(1, read.name[0]) + u"(");
     read.arguments = SplitAtCommas(TextView(definition).substr(2, definition.size() - 3));
     for (const Text& argument : read.arguments)
         if (auto problem = ArgumentProblem(argument))
@@ -61,8 +110,15 @@
     const std::size_t t = definition.find(tail);
     // Only the first «),M(» and the first «))УРОВ» are found, and the middle must come no later
     // than the tail.
-    if (!definition.starts_with(head) || m == Text::npos || t == Text::npos || m > t)
-        return Text(u"определение функции УРОВ не распознано (ожидается (T(x),M(y))УРОВn)");
+    if (!definition.starts_with(head) || m == Text::npos || t == Text::npos || m > t) {
+        Text problem = u"определение функции УРОВ не распознано (ожидается (T(x),M(y))УРОВn)";
+        // Each part is looked at by itself, so wrong letters in several parts are all named. The
+        // head counts only at the start.
+        problem += LookalikeRemark(TextView(definition).substr(0, head.size()), head);
+        problem += LookalikeRemark(definition, middle);
+        problem += LookalikeRemark(definition, tail);
+        return problem;
+    }
     const Text digits = definition.substr(t + tail.size());
     if (!AllDigits(digits) || digits.size() > 3)
         return u"номер УРОВ должен быть числом от 1 до 10, а после «))УРОВ» стоит «" + digits + u"»";
@@ -84,11 +140,13 @@
 {
     FunctionTextReading reading;
     const Text name = FunctionNameOf(text);
-    // A name shorter than two characters, or with a non-digit after its letter, gets no kind, and
-    // the text is refused.
-    const auto kind = name.size() >= 2 && AllDigits(TextView(name).substr(1)) ? FunctionKindOfName(name) : std::nullopt;
+    // Without a kind the text is refused.
+    const auto kind = KindOfWellFormedName(name);
     if (!kind || !text.ends_with(u"}")) {
         reading.problem = u"запись функции не распознана (ожидается, например, A001{A(ВОД 001,ВОД 002)})";
+        // The alphabet is to blame only if the name in Latin letters would be a function's.
+        if (const Text latinName = LookalikesAsLatin(name); KindOfWellFormedName(latinName))
+            reading.problem += LookalikeRemark(name, latinName);
         return reading;
     }
     reading.name = name;
